When a print call fails, the check that explains why can take far longer than the two seconds its comment promises. A server whose name resolves to several addresses gets two seconds for each silent address, and the user stares at a stalled program meanwhile. A signal that arrives during the wait is also reported as a timeout, although the server may be about to answer. Connecting should take at most two seconds altogether, however many addresses there are, an interrupted wait should carry on for the time that is left, and the reported reasons should otherwise stay as they are.

ConnectionFailure finds out why the print server cannot be reached by connecting to it, and its comment says that it waits at most two seconds for a server that does not answer at all. That is true of a single address, because the 2000 passed to poll belongs to one call of the attempt lambda. The loop over the getaddrinfo results calls that lambda once for each address, and it stops early only when a call returns 0. The promised limit is therefore multiplied by the number of addresses that stay silent.

Take a server name that resolves to three addresses behind a firewall that drops packets. Each connect returns EINPROGRESS, each poll runs its full 2000 ms and each attempt yields ETIMEDOUT. The function returns the strerror text for ETIMEDOUT, which is the right answer, but only after about six seconds. PrintJob.cpp and PrintServer.cpp call LastCupsError to fill in their error text, so that delay probably comes on top of whatever time the library has already spent failing.

A milder case is more common: a name with an IPv6 address that leads nowhere and an IPv4 address that works. Today the silent address comes first and costs two seconds, and only then does the second one connect at once and give the empty result. The user waits two seconds to learn that the server is in fact reachable and that the library's own message applies.

The second fault is in how the result of poll is read. The expression treats everything other than 1 as ETIMEDOUT, and that includes the -1 that poll returns when a signal handler interrupts it. A signal that arrives 50 ms into the wait therefore makes the function report a timeout for a server that might have accepted the connection at 60 ms. poll is not restarted automatically after a handler runs, so the caller has to handle EINTR itself.

The smallest repair would be to keep the sequential loop and give each attempt only the time left of a common two seconds. I reject that because it changes the answers. In the IPv6 and IPv4 example, the silent first address would use up the whole allowance, and the working second one would get no time and be declared timed out. Dividing the limit by the number of addresses has a similar flaw: each address gets less patience than it has now, so a slow but healthy server could be reported as unreachable.

Starting all the connects at once avoids this conflict. The sockets are already non-blocking, so starting one costs next to nothing, and poll takes an array of descriptors. Every address then keeps its full two seconds, because those seconds run in parallel, and the total is still two seconds. It also needs no threads and no library beyond what the function uses today.

I split the work into two functions. StartConnect opens a socket, calls connect and records either 0 or errno in a small TAttempt struct next to the descriptor. FinishConnects takes the whole vector, waits, closes every socket and returns a single result. EINPROGRESS in Failure doubles as the marker for a connect that is still under way, so no separate state flag is needed. An address that fails immediately, for instance because its family is unsupported, simply never enters the wait.

FinishConnects computes a steady_clock deadline once and polls for whatever remains of it. On EINTR it goes round again with the shorter remainder, so repeated signals cannot stretch the limit. The remainder is rounded up to whole milliseconds so that poll does not wake a fraction early and spin, and it is clamped at zero because a negative timeout would make poll wait forever. The loop ends once one attempt has connected or none is pending. Every pass that is not an interruption settles at least one pending attempt, so the loop cannot run on.

poll ignores entries whose descriptor is negative, and I rely on that to keep the pollfd array parallel to the attempts. A settled attempt gets -1 in its slot, so a refused socket does not keep waking the loop while another address is still being tried. For a socket that does become ready, SO_ERROR is read just as it is now, and a failing getsockopt still yields its own errno. Any other poll error still counts as ETIMEDOUT, as before.

When nothing connects, the present loop leaves the last address's error in failure, and I keep that rule. Suppose the first address is silent and the second refuses: today the result is the ECONNREFUSED text after two seconds, and the new code gives the same text after two seconds, since the first attempt stays pending until the deadline. With the order reversed, both versions give the ETIMEDOUT text. Choosing the most telling error instead would be a different decision, and it would alter messages that users already see.

The local socket branch goes through the same pair of functions with a vector of one. Its connect normally succeeds or fails on the spot, so FinishConnects finds nothing pending and never calls poll. An error such as ENOENT for a missing socket path comes back from strerror exactly as it does now. Keeping one route for both branches also means that the descriptors are closed in only one place.

There are small costs. Several sockets are open at the same time, and a server with more than one working address may see a short extra connection that is closed without any data. Today the loop stops after the first success and never touches the later addresses. For a diagnostic that runs only after something has already failed, I consider that acceptable. The address list can be freed before the wait, because connect has already copied each address by the time it returns.

The limit does not cover name resolution. getaddrinfo blocks for as long as the resolver takes, and the current comment does not mention this. I leave the lookup as it is, but the comment on ConnectionFailure now says that the two seconds count from the moment the name is resolved, so that it promises no more than the code delivers. The summary at the top of the file also needs a correction, because it speaks of a single connection.

Tests should pin down the timing and the choice of error. With several silent addresses the call should return the timeout text after roughly two seconds, and with one silent and one listening address it should return the library's own error string almost at once. A refused loopback port should still give the ECONNREFUSED text. A signal with a handler, delivered while the only address is slow to accept, should no longer produce a timeout. The silent addresses probably need a controlled resolver or network namespace, so that part may be easier to check by hand.

@@ -2,8 +2,8 @@
  * Loads the CUPS client library at run time and binds every function the printing code uses into a
  * TCupsLibrary table. CupsLibrary performs the load once, through a function-local static, and
  * each later call returns the same table or the same load error. LastCupsError explains a failure
- * by connecting to the configured server itself, and falls back to the library's last error string
- * only when that connection succeeds.
+ * by connecting to the configured server itself, to all of its addresses at once and within one
+ * time limit, and falls back to the library's last error string only when one of them answers.
  */
 #include "platform/print/CupsLibrary.h"
 
@@ -14,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace orv {
 
@@ -86,38 +89,82 @@
   return loaded;
 }
 
-// Why the server cannot be reached, as a connection to it says; empty when it answers. Waits
-// at most two seconds for a server that does not answer at all.
+// How long the server's addresses are waited for, all of them together.
+constexpr std::chrono::milliseconds ConnectLimit{2000};
+
+// A connection to one address of the server. Failure is EINPROGRESS while the connect is under
+// way; after that it is the connect's result, 0 or an errno value.
+struct TAttempt {
+  int Fd = -1;
+  int Failure = 0;
+};
+
+// Starts connecting to an address. The socket is non-blocking, so this does not wait for the
+// outcome.
+TAttempt StartConnect(int family, const sockaddr* address, socklen_t length) {
+  TAttempt attempt;
+  attempt.Fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (attempt.Fd < 0 || ::connect(attempt.Fd, address, length) != 0) attempt.Failure = errno;
+  return attempt;
+}
+
+// Waits until one attempt has connected, all have failed or ConnectLimit has passed, and closes
+// the sockets. Returns 0 when one connected, else the last attempt's error.
+int FinishConnects(std::vector<TAttempt>& attempts) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + ConnectLimit;
+  std::vector<pollfd> polls(attempts.size());
+  for (;;) {
+    bool connected = false;
+    bool pending = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const bool waiting = attempts[i].Failure == EINPROGRESS;
+      // poll passes over an entry whose descriptor is negative.
+      polls[i] = {waiting ? attempts[i].Fd : -1, POLLOUT, 0};
+      connected = connected || attempts[i].Failure == 0;
+      pending = pending || waiting;
+    }
+    if (connected || !pending) break;
+    const std::chrono::milliseconds left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()), std::chrono::milliseconds::zero());
+    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    // A signal says nothing about the server: the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      TAttempt& attempt = attempts[i];
+      if (attempt.Failure != EINPROGRESS) continue;
+      if (ready <= 0) {
+        attempt.Failure = ETIMEDOUT;
+      } else if (polls[i].revents != 0) {
+        // SO_ERROR gives the connect's own result.
+        socklen_t size = sizeof attempt.Failure;
+        if (::getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &attempt.Failure, &size) != 0) attempt.Failure = errno;
+      }
+    }
+  }
+  int failure = attempts.empty() ? 0 : attempts.back().Failure;
+  for (const TAttempt& attempt : attempts) {
+    if (attempt.Failure == 0) failure = 0;
+    if (attempt.Fd >= 0) ::close(attempt.Fd);
+  }
+  return failure;
+}
+
+// Why the server cannot be reached, as a connection to it says; empty when it answers. Once the
+// name is resolved, waits at most two seconds for a server that does not answer at all, however
+// many addresses it has.
 String ConnectionFailure(const TCupsLibrary& cups) {
   // A server name starting with '/' is a local socket path. Any other name is resolved as a host,
   // using the library's port.
   const String server = cups.Server();
-  auto attempt = [](int family, const sockaddr* address, socklen_t length) -> int {
-    // The socket is non-blocking, so connect returns EINPROGRESS. poll then waits up to 2000 ms
-    // for it to become writable, and SO_ERROR gives the connect's own result.
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return errno;
-    int failure = 0;
-    if (::connect(fd, address, length) != 0) {
-      failure = errno;
-      if (failure == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        failure = ::poll(&p, 1, 2000) == 1 ? 0 : ETIMEDOUT;
-        socklen_t size = sizeof failure;
-        if (failure == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-      }
-    }
-    ::close(fd);
-    return failure;
-  };
-  int failure = 0;
+  std::vector<TAttempt> attempts;
   if (!server.empty() && server[0] == '/') {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short of the path buffer, so the zero left by value-initialising the
     // address terminates it.
     std::strncpy(address.sun_path, server.c_str(), sizeof address.sun_path - 1);
-    failure = attempt(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    attempts.push_back(StartConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address));
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -126,12 +173,12 @@
     // When the name cannot be resolved, the resolver's message is the reason.
     if (int lookup = ::getaddrinfo(server.c_str(), port.c_str(), &hints, &found); lookup != 0)
       return ::gai_strerror(lookup);
-    // Each resolved address is tried in turn until one connects. After the loop, failure holds the
-    // last address's error, or 0.
+    // All resolved addresses are tried at once, so a silent one does not delay the others.
     for (addrinfo* a = found; a; a = a->ai_next)
-      if ((failure = attempt(a->ai_family, a->ai_addr, a->ai_addrlen)) == 0) break;
+      attempts.push_back(StartConnect(a->ai_family, a->ai_addr, a->ai_addrlen));
     ::freeaddrinfo(found);
   }
+  const int failure = FinishConnects(attempts);
   return failure ? String(std::strerror(failure)) : String();
 }
 
